The benchmarks' firm generator is tested only by building whole firms, so several of its building blocks can go wrong without a clear failure. Nothing here pins the Easter dates, the national holidays, the shift to a working day, or the test VAT numbers. An account could also lose the level above it while the count of accounts stays right. Please add cases with known dates, including Easter weekend and the turn of the year, cases for the VAT numbers, and a check of the chart's levels in both firm tests, so that a mistake shows where it was made.

The test class has two slots, dittaCoerente and dittaPerLeChiusure, and both start by creating a firm in a temporary folder and filling it. That suits questions about the books, but it is a poor way to test the small functions behind the generator. The header offers Pasqua, FestaNazionale, GiornoLavorativo and Lavorativo as plain date functions, and PartitaIvaDiProva as a plain function from a number to a text. Neither slot is named for any of them, and a wrong holiday would not unbalance an article.

The chart has a related gap. In dittaPerLeChiusure the present line compares the number of rows in PianoConti with 38 + 10 + 2, and the lines after it look at Tipo2. In dittaCoerente the visible chart check looks only at Tipo2. These are totals and classifications, and they say nothing about whether an account such as 004.100.001 has its 004.100 in the table.

A concrete case shows the difference. Suppose the conto for the deposit sub-accounts were stored as 001.200 while its sub-accounts kept codes beginning 001.100. The table would still hold 50 rows, and a code starting with 001 and marked AC would still satisfy the classification checks. With ten sub-accounts split evenly between costs and deposits, the new query counts the five deposits whose parent 001.100 is absent, so it returns 5 instead of 0.

I put that query in one function, ContiSenzaLivelloSopra, because both firm tests need exactly the same question. It takes every code containing a dot, cuts the last four characters, which are the dot and three digits, and looks for the result in the same table. The top level has no dot, so codes such as 001 are left out, as they should be.

The routine that writes an account probably has rules of its own about the level above, and that would have to be checked there. The query does not depend on it, because it reads the finished table. In dittaCoerente I also compare the row count with 38. This keeps the level check from passing on an empty chart, and it states that a firm with default settings gets no extra sub-accounts. The figure is the same 38 that the closings test already uses as its base.

For the calendar I prefer fixed expected dates to a second implementation of the computus inside the test. A copy of the formula would repeat its mistakes, while a known date is independent. The rows give the whole expected date, and the test passes only its year to Pasqua, so each row stays one line long.

The years are chosen for what they exercise. 1818 and 1943 are the two ends of the possible range, 22 March and 25 April. 1954 and 1981 are years in which the formula's last correction applies. For 1954 the intermediate values are h = 28, l = 6 and m = 1, which lead to 18 April; without the correction of seven days the result would be 25 April. 2000 covers a century year, while 2024 has Easter in March and 2025 has it in April.

Each Easter row also checks that the following Monday is a national holiday and that the Sunday is not a working day. I do not assert that Easter Sunday is absent from the holidays, because in 1943 it falls on 25 April, which is a holiday in its own right. The working-day check holds in every row whatever the fixed dates are.

The holidays get a test of their own that walks through all of 2024 and joins the days found into one text. Checking only that listed days are holidays would miss an extra one, whereas the full text catches both a missing day and an unwanted one. A failure prints the two lists side by side. The same loop counts the working days: 2024 has 262 weekdays, eight of the eleven holidays fall on weekdays, and so the count must be 254.

Lavorativo moves forwards by default and backwards when its second argument is false, so each row carries the starting day and both results. Saturday 30 March 2024 is the most useful example. Going forwards it must pass Easter Sunday and Easter Monday and stop on 2 April, and going backwards it stops on 29 March. A version that skipped only weekends would stop on 1 April.

The other rows cover different boundaries. 31 December 2022 is a Saturday followed by a Sunday, so the forward result is 2 January 2023, in another year. 25 December 2024 has a second holiday right after it and must reach the 27th. 25 April 2025 is a Friday, so a holiday runs into a weekend. A day that already is a working day must come back unchanged in both directions, and an invalid date must come back at once instead of keeping the loop running.

For the VAT numbers I rely on the result being empty when no check digit is accepted. A length of eleven therefore shows that the program's own check accepted the number, and I need no second copy of the check-digit rule. The test builds two thousand numbers and counts the distinct ones in a QSet. Two thousand is enough to pass through the list of offices many times, and it needs no database.

The first ten digits can be stated exactly, because they hold a serial of seven digits and an office of three. 0 gives 0000001001, 103 gives 0000001999, and 104 gives 0000002001, which shows the serial advancing just as the office list starts again. 999999999 gives 9615385064, close to the stated limit of a billion. I also compare -104 with 104, since the sign is dropped. I leave the eleventh digit out of the expected texts because it belongs to the program's check.

I considered turning on more of the generator's options in a third firm test instead. That would cost another generated firm, and a calendar mistake would still surface far from its cause, if at all. The existing checks keep their wording and figures, so the two firm tests stay at least as strict. The opening comment has to mention the calendar, the VAT numbers and the chart's levels, since it otherwise describes only the generated firm, and I include QDate and QSet directly because the test now uses both types by name.

@@ -1,4 +1,7 @@
-// The benchmarks' firm generator: a small firm whose books hold together.
+// The benchmarks' firm generator: a small firm whose books hold together, and the pieces it is
+// made with: the calendar, the test VAT numbers and the levels of the chart.
+#include <QDate>
+#include <QSet>
 #include <QtTest>
 
 #include "Fixture.h"
@@ -9,9 +12,82 @@
     Q_OBJECT
 
 private slots:
+    void pasqua_data();
+    void pasqua();
+    void festeNazionali();
+    void giorniLavorativi_data();
+    void giorniLavorativi();
     void dittaCoerente();
     void dittaPerLeChiusure();
+    void partiteIva();
 };
+
+// How many accounts lack the level above them: their code without its last ".nnn".
+static QString ContiSenzaLivelloSopra()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM PianoConti c WHERE c.idConto LIKE '%.%' AND NOT EXISTS (SELECT 1 FROM "
+                          "PianoConti s WHERE s.idConto = SUBSTR(c.idConto, 1, LENGTH(c.idConto) - 4))");
+}
+
+void TestGeneraDitta::pasqua_data()
+{
+    QTest::addColumn<QDate>("attesa");
+    QTest::newRow("earliest possible") << QDate(1818, 3, 22);
+    QTest::newRow("latest possible") << QDate(1943, 4, 25);
+    QTest::newRow("corrected by a week, 1954") << QDate(1954, 4, 18);
+    QTest::newRow("corrected by a week, 1981") << QDate(1981, 4, 19);
+    QTest::newRow("century year") << QDate(2000, 4, 23);
+    QTest::newRow("in March") << QDate(2024, 3, 31);
+    QTest::newRow("in April") << QDate(2025, 4, 20);
+}
+
+void TestGeneraDitta::pasqua()
+{
+    QFETCH(QDate, attesa);
+    QCOMPARE(generaditta::Pasqua(attesa.year()), attesa);
+    QVERIFY(!generaditta::GiornoLavorativo(attesa));
+    QVERIFY(generaditta::FestaNazionale(attesa.addDays(1)));
+}
+
+// A whole year: no holiday missing and none too many.
+void TestGeneraDitta::festeNazionali()
+{
+    QStringList feste;
+    int lavorativi = 0;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        if (generaditta::FestaNazionale(d))
+            feste << d.toString(QStringLiteral("MM-dd"));
+        if (generaditta::GiornoLavorativo(d))
+            ++lavorativi;
+    }
+    QCOMPARE(feste.join(QLatin1Char(' ')),
+             QStringLiteral("01-01 01-06 04-01 04-25 05-01 06-02 08-15 11-01 12-08 12-25 12-26"));
+    QCOMPARE(lavorativi, 254);  // 262 weekdays, 8 of them holidays
+}
+
+void TestGeneraDitta::giorniLavorativi_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<QDate>("dopo");
+    QTest::addColumn<QDate>("prima");
+    QTest::newRow("working day") << QDate(2024, 3, 29) << QDate(2024, 3, 29) << QDate(2024, 3, 29);
+    QTest::newRow("Easter weekend") << QDate(2024, 3, 30) << QDate(2024, 4, 2) << QDate(2024, 3, 29);
+    QTest::newRow("Easter Monday") << QDate(2024, 4, 1) << QDate(2024, 4, 2) << QDate(2024, 3, 29);
+    QTest::newRow("holiday in midweek") << QDate(2024, 5, 1) << QDate(2024, 5, 2) << QDate(2024, 4, 30);
+    QTest::newRow("holiday before a weekend") << QDate(2025, 4, 25) << QDate(2025, 4, 28) << QDate(2025, 4, 24);
+    QTest::newRow("two holidays in a row") << QDate(2024, 12, 25) << QDate(2024, 12, 27) << QDate(2024, 12, 24);
+    QTest::newRow("turn of the year") << QDate(2022, 12, 31) << QDate(2023, 1, 2) << QDate(2022, 12, 30);
+    QTest::newRow("no date") << QDate() << QDate() << QDate();
+}
+
+void TestGeneraDitta::giorniLavorativi()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(QDate, dopo);
+    QFETCH(QDate, prima);
+    QCOMPARE(generaditta::Lavorativo(giorno), dopo);
+    QCOMPARE(generaditta::Lavorativo(giorno, false), prima);
+}
 
 void TestGeneraDitta::dittaCoerente()
 {
@@ -70,6 +146,9 @@
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe r JOIN GiornaleTestata t ON t.idTestata = r.idTestata "
                               "WHERE t.idPrimanota IS NOT NULL AND r.IdClifor IS NOT NULL")),
              0LL);
+    // The chart alone, with no sub-accounts asked for, and each account under its level above.
+    QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti")), 38LL);
+    QCOMPARE(n(ContiSenzaLivelloSopra()), 0LL);
     // The chart, the VAT codes and the terms as their windows write them.
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE COALESCE(Tipo2, '') NOT IN ('AC', 'PR')")), 0LL);
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM TabellaIVA WHERE Esente IS NULL OR NonImponibile IS NULL OR EsclusoFuoriCampo IS NULL")),
@@ -136,6 +215,7 @@
     const auto n = [&c](const QString& sql) { return c.Valore(sql).toLongLong(); };
 
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti")), 38LL + 10 + 2);
+    QCOMPARE(n(ContiSenzaLivelloSopra()), 0LL);  // the sub-accounts have their conti
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE COALESCE(Tipo2, '') NOT IN ('AC', 'PR')")), 0LL);
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE Tipo2 = 'PR' AND (idConto LIKE '001%' OR idConto LIKE '004%')")), 0LL);
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE Tipo2 = 'AC' AND NOT (idConto LIKE '001%' OR idConto LIKE '004%')")), 0LL);
@@ -158,5 +238,26 @@
     QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM PrimanotaDocumenti WHERE DataRegistrazione >= '2025-01-01'")), 0LL);
 }
 
+// Test VAT numbers: a text of eleven characters means the program's check accepted it (it is
+// empty otherwise); different numbers give different ones.
+void TestGeneraDitta::partiteIva()
+{
+    using generaditta::dettaglio::PartitaIvaDiProva;
+    QSet<QString> viste;
+    for (qint64 k = 0; k < 2000; ++k) {
+        const QString partita = PartitaIvaDiProva(k);
+        QVERIFY2(partita.size() == 11, qPrintable(QString::number(k)));
+        viste.insert(partita);
+    }
+    QCOMPARE(int(viste.size()), 2000);
+
+    // Seven digits of serial and three of office: the serial grows when the offices are used up.
+    QCOMPARE(PartitaIvaDiProva(0).left(10), QStringLiteral("0000001001"));
+    QCOMPARE(PartitaIvaDiProva(103).left(10), QStringLiteral("0000001999"));
+    QCOMPARE(PartitaIvaDiProva(104).left(10), QStringLiteral("0000002001"));
+    QCOMPARE(PartitaIvaDiProva(999999999).left(10), QStringLiteral("9615385064"));
+    QCOMPARE(PartitaIvaDiProva(-104), PartitaIvaDiProva(104));
+}
+
 QTEST_GUILESS_MAIN(TestGeneraDitta)
 #include "tst_GeneraDitta.moc"
